Setup can remove the ADB driver without interaction, because the installer's removal command line carries its quiet switch, but an installation never gets that switch and the program offers no way to ask for it. Anyone who rolls the driver out from a script therefore cannot request a quiet installation. Please let the program accept /Q among its arguments, at any position and in either letter case, and have the installer run quietly when it installs the driver. Without /Q an installation must start exactly as today, and removal with /U must stay unchanged, whether or not /Q is given too.

RunBridgeSetup looks at its arguments for one thing only: whether any of them equals "/U" without regard to ASCII letter case. Anything else is ignored, so "/Q" on the command line has no effect today. The two forms that BridgeCommandLine builds differ in just this respect: the removal form has " /Q /U" before the folder, while the install form has " /LM /PATH" and no quiet switch. The need comes from that asymmetry, since a caller can trigger a quiet removal but cannot obtain a quiet installation.

The smallest interface that fits is a second switch read by the same rules as "/U". I reuse the letter that the installer itself uses, so nobody has to learn a new word for the same idea. Two loose booleans in RunBridgeSetup would work, but reading both switches in one helper that returns a small struct keeps the matching rules in one place, together with the comment about position, case and "/x" followed by "/u". RunBridgeSetup then only picks the action.

The more obvious place for the new switch would be BridgeCommandLine, but its signature is declared in the header and tests call it with three arguments and compare the exact text. Making the install form quiet for everyone would change what those callers get, and it would also change the default installation. So that function keeps both of its results, and RunAction, which knows the action and already turns the text into request.argv, adds the switch for a quiet installation.

Where it goes matters. The header states that the folder's opening quote stays unclosed, so the folder runs to the end of the text. If I appended " /Q" to the command line before SplitCommandLine, it would become part of the folder argument and the installer would be given a path that does not exist. Inserting into request.argv after the split avoids that, and position 1 puts the switch directly behind the program, which is where the removal form has it. The insertion is safe because the text always starts with the quoted program, so argv has at least one element.

Take a 64-bit build in /A/ started with the single switch "/q". Under the present code the installer receives "/A/DPInst64", "/LM", "/PATH", "/A/Drivers/ADB_Driver/". With the change it receives "/A/DPInst64", "/Q", "/LM", "/PATH", "/A/Drivers/ADB_Driver/". The switch is always passed on as "/Q", even if the user typed it in lower case, so the installer sees the same spelling as in a removal. Started with no switch at all, the same build still passes the first, four-element list.

The combination of both switches needs a decision. With "/U" and "/Q" together, "/U" still selects removal, and both removal runs get "/A/DPInst64", "/Q", "/U", "/A/Drivers/ADB_Driver/", as they do now. RunAction therefore adds the switch only when the action is Install; otherwise a removal would carry "/Q" twice. I pass the flag to every RunAction call and let that one condition decide, rather than have each call site know which form is already quiet.

The arguments that main hands over include the program name, and the loop compares that too, just as it does today. A program started under a name that is literally "/Q" is not a realistic case, so I leave that alone. The comment at the top of the source describes the switches and has to mention the new one, and a short remark at BridgeCommandLine should say why its install form lacks "/Q", because a later reader could take that for an oversight.

A test should put a stand-in installer that records its arguments beside the chosen program folder. It should pin down the five-element list for "/Q" and for "/q", the four-element list without the switch, and "/Q" placed after an unknown argument. For "/U" with "/Q" in both orders it should expect two runs, each with a single "/Q". Whether the real installer then needs no interaction at all during an installation probably depends on the driver package as well, and that still has to be checked on a real system.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver installer that lies in the program's folder, either to install the driver folder
- * or, when the arguments hold /U, to remove it. RunBridgeSetup finds the folder and picks the
+ * or, when the arguments hold /U, to remove it. With /Q among the arguments the installer is
+ * asked for a quiet installation. RunBridgeSetup finds the folder, reads the switches and picks the
  * action; RunAction checks that the files are there, starts the installer and waits for it.
  * Messages go to the debug output only, and the exit code is 0 on every path.
  */
@@ -24,8 +25,28 @@
 namespace {
 
 constexpr const char* kDriverFolder = "Drivers/ADB_Driver/";
+// Read from this program's arguments and passed on to the installer under the same name.
+constexpr const char* kQuietSwitch = "/Q";
 
-void RunAction(DriverAction action, const std::string& setup_folder) {
+// What the program's arguments ask for.
+struct SetupSwitches {
+    bool remove = false;
+    // Matters to an installation only: the removal's command line is quiet already.
+    bool quiet = false;
+};
+
+// A switch counts at any position and in either letter case, and once seen it stays set:
+// "/x" followed by "/u" removes. Other arguments are ignored.
+SetupSwitches ReadSwitches(const std::vector<std::string>& args) {
+    SetupSwitches switches;
+    for (const auto& arg : args) {
+        if (platform::EqualsIgnoreAsciiCase(arg, "/U")) switches.remove = true;
+        if (platform::EqualsIgnoreAsciiCase(arg, kQuietSwitch)) switches.quiet = true;
+    }
+    return switches;
+}
+
+void RunAction(DriverAction action, const std::string& setup_folder, bool quiet) {
     // Names are appended without a separator, so the setup folder has to end in one.
     const std::string installer = setup_folder + InstallerName();
     const std::string folder = setup_folder + kDriverFolder;
@@ -35,6 +56,9 @@
     const platform::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     platform::SpawnRequest request;
     request.argv = platform::SplitCommandLine(BridgeCommandLine(action, installer, folder));
+    // Right after the program, as in a removal. It cannot be appended to the command line's
+    // text: the folder's quote stays open there and would take the switch in.
+    if (quiet && action == DriverAction::Install) request.argv.insert(request.argv.begin() + 1, kQuietSwitch);
     request.stdin_fd = null_device.Get();
     request.stderr_fd = null_device.Get();
     auto child = platform::ChildProcess::Spawn(request);
@@ -50,6 +74,7 @@
 
 }  // namespace
 
+// The install form has no /Q of its own; RunAction adds it when a quiet installation is asked for.
 std::string BridgeCommandLine(DriverAction action, const std::string& installer, const std::string& driver_folder) {
     return platform::QuoteProgram(installer) + (action == DriverAction::Install ? " /LM /PATH \"" : " /Q /U \"") + driver_folder;
 }
@@ -65,15 +90,12 @@
         platform::OutputDebugString(line);
         return 0;
     }
-    bool remove = false;
-    // The switch counts at any position and in either letter case, and once seen it stays set:
-    // "/x" followed by "/u" removes.
-    for (const auto& arg : args) remove = remove || platform::EqualsIgnoreAsciiCase(arg, "/U");
-    if (remove) {
-        RunAction(DriverAction::Remove, *folder);
-        RunAction(DriverAction::Remove, *folder);
+    const SetupSwitches switches = ReadSwitches(args);
+    if (switches.remove) {
+        RunAction(DriverAction::Remove, *folder, switches.quiet);
+        RunAction(DriverAction::Remove, *folder, switches.quiet);
     } else {
-        RunAction(DriverAction::Install, *folder);
+        RunAction(DriverAction::Install, *folder, switches.quiet);
     }
     return 0;
 }
